The validation list tests build their word-list definitions by repeating the same raw call. It casts the data to bytes, and for literal data the byte length is typed by hand. Whoever changes a database path or list name there must recount the characters, and a wrong count silently cuts or overruns the data. The tests should state just the option and the data, without manual counting, while the definitions stay the same.

The four definitions in these two tests differ only in their option value and their data. Still, each one spells out `kValidateWords`, field 1, a `reinterpret_cast` to `const std::uint8_t*` and a length. For the three literals the length is a bare number: 7 for "Colours", 18 for "Title ../other.fil" and 7 for "Title .". The 18 even needs a comment that adds up 5, 1 and 12 to justify itself. The compiler can work that number out, so nobody should have to maintain it.

The numbers are right today, so no check is wrong, but they are fragile. If someone renames the path to "../another.fil" and leaves 18 in place, the definition receives "Title ../another.f", because the full text has 20 characters. The "Colours" case is worse. With a length of 6 the data becomes "Colour", which is not among the lists either, so a test that expects a missing name probably still passes. A length that is too large reads the terminating NUL or runs past the literal.

I put the call into one small function, `MakeWordValidator`, which takes the option and a `std::string_view` and derives both the pointer and the length from the view. For "Title ../other.fil" the view has size 18, and for "Title ." and "Colours" it has size 7, so `CreateValidatorDefinition` gets the same arguments as it does now. With the renamed path the view would have size 20 and the whole name would arrive. The function creates the temporary view's data pointer only for the duration of the call, and that is safe because `CreateValidatorDefinition` copies the data.

The file path is the one case that needs care. Its length is deliberately `path.size() + 1`, because the comment above it says that this definition counts the terminating NUL and that both forms have to work. Passing `path` directly would be shorter, but it would drop the NUL and quietly lose that coverage. I therefore build the view explicitly from `path.c_str()` and `path.size() + 1`. For a string, `c_str()` guarantees that the extra character is readable. A `const char*` parameter with `strlen` inside the function would not do, since it could not express this case at all.

I considered having the function also assert that the result is not null, or return an owning pointer that releases it. The tests already check the pointers with `ASSERT_NE`, and an `ASSERT` cannot be used inside a function that returns a value. Changing ownership would also touch the order in which lists and definitions end, and that is a separate matter. So the function returns the plain pointer and the null checks stay where they are. The comment about counting by hand becomes false and has to shrink to the meaning of option 0x2000. No new case is needed, because the existing expectations already run on these definitions.

@@ -140,6 +140,15 @@
   EXPECT_EQ(ClassifyTerm(rules_, longNumber, false), 0) << "more than 67 digits";
 }
 
+// A word-list validator for field 1. The options tell how the data is to be read. The stored length
+// is the length of the view, so a literal goes in without its NUL, and a caller that wants the NUL
+// stored passes a view that includes it. The caller releases the definition.
+ValidatorDefinition* MakeWordValidator(std::uint16_t options, std::string_view data) {
+  return CreateValidatorDefinition(kValidateWords, 1, options,
+                                   reinterpret_cast<const std::uint8_t*>(data.data()),
+                                   static_cast<std::uint32_t>(data.size()));
+}
+
 TEST_F(ValidationListsTest, AListThatCannotBeReadAnswersFiveUntilItIsBack) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -157,13 +166,11 @@
   write();
   // Option 0x1000 makes the data a file path. The length here counts the terminating NUL, while
   // the other definitions in these tests leave it out; both forms have to work.
-  ValidatorDefinition* fromFile = CreateValidatorDefinition(
-      kValidateWords, 1, 0x1000, reinterpret_cast<const std::uint8_t*>(path.c_str()),
-      static_cast<std::uint32_t>(path.size() + 1));
+  ValidatorDefinition* fromFile =
+      MakeWordValidator(0x1000, std::string_view(path.c_str(), path.size() + 1));
   // Option 0x3000 makes the data the name of a list in the context. "Colours" is not among the
   // lists below, which hold only "Shapes".
-  ValidatorDefinition* named = CreateValidatorDefinition(
-      kValidateWords, 1, 0x3000, reinterpret_cast<const std::uint8_t*>("Colours"), 7);
+  ValidatorDefinition* named = MakeWordValidator(0x3000, "Colours");
   ASSERT_NE(fromFile, nullptr);
   ASSERT_NE(named, nullptr);
   const std::vector<NamedList> lists = {MakeNamedList(u"Shapes", "round square")};
@@ -217,12 +224,9 @@
 };
 
 TEST_F(ValidationListsTest, AFieldListAsksTheOtherDatabaseAndPassesWhileItHasNotAnswered) {
-  // Option 0x2000 makes the data a field name, a space and a database. The length is counted by
-  // hand without the NUL: 5 for "Title", 1 for the space and 12 for the path make 18.
-  ValidatorDefinition* definition = CreateValidatorDefinition(
-      kValidateWords, 1, 0x2000, reinterpret_cast<const std::uint8_t*>("Title ../other.fil"), 18);
-  ValidatorDefinition* own = CreateValidatorDefinition(
-      kValidateWords, 1, 0x2000, reinterpret_cast<const std::uint8_t*>("Title ."), 7);
+  // Option 0x2000 makes the data a field name, a space and a database.
+  ValidatorDefinition* definition = MakeWordValidator(0x2000, "Title ../other.fil");
+  ValidatorDefinition* own = MakeWordValidator(0x2000, "Title .");
   ASSERT_NE(definition, nullptr);
   ASSERT_NE(own, nullptr);
   FakeLookups lookups;
